The editor, donation parameter and journal tests each spell out the same steps for a read while another program holds the database. The copies have drifted apart: the editor test alone checks that the lock is held and that the read ran into it. We want those steps written once, with all three tests making the full set of checks, so that a read failing for another reason does not pass.

Three tests hold a `DbSperre`, announce the "Fehler beim Lesen" box to a `ModalAnswerer`, ask the dialog for a record and verify that the box was answered. In `editorReadFails` the block also checks `sperre.isValid()` and `sperre.waits() > 0`. The blocks in `donationParametersReadFails` and `journalReadFails` lack both checks, so they only prove that some read failed while a lock was meant to be there. The steps differ only in the dialog and in the action that starts the read.

I put the common steps into `liesGesperrt`, which takes the database, the dialog whose title the box must carry, and the action as a `std::function<void()>`. The lock and the answerer are local to it, so both end when it returns, the answerer first, just as in the present blocks. The second read in each test therefore still finds the database free. The answerer is still set up before the action runs, which matters because the box is modal, and the comment explaining this moves along with the code.

The obvious alternative is a void helper that keeps `QVERIFY` and `VERIFY_ANSWERED` inside. Those macros return only from the function they stand in, so after a failure the calling test would run on, whereas today it stops at that point. Each caller would then need its own query of the test state. I return a `QString` instead, empty when everything went as expected, and compare it with `QString()` in the test. A failure then ends the test itself, at the line of that test, and the answerer's report still reaches the output as part of the returned text. I put fixed words before the report, so that an unanswered box can never yield an empty string.

Take the donation parameters with "&Lesen" clicked and suppose the box appears for a reason unrelated to the lock, so that `waits()` is 0. The present block is satisfied, because `VERIFY_ANSWERED` is its only check. With the helper, the result is "the read did not meet the lock", and `QCOMPARE` fails. In the intended case, say a journal read of number "1" that meets the lock once, `waits()` is 1, the box is answered, and the result is the empty string, so the test goes on to its checks of the fields.

The two checks are new for the donation parameter and journal tests. They should hold there, since `DbSperre` counts every time the default connection meets the lock and its default kind is "EXCLUSIVE", under which nobody else can read. I compare with `> 0` and not with an exact count, because the number of statements a dialog tries is its own affair. The editor test keeps all its checks in the same order. What the tests expect of the dialogs after the failed read needs no change.

@@ -71,6 +71,24 @@
     QStringList anweisungen;
 };
 
+// Runs lesen, which asks the dialog for a record, while another program holds the database. Empty
+// when the read ran into the lock and the dialog said so, otherwise what went wrong.
+QString liesGesperrt(const TestDb& db, const QDialog& dialog, const std::function<void()>& lesen)
+{
+    DbSperre sperre(db);
+    if (!sperre.isValid())
+        return "the lock is not held";
+    // Must be set up before the read starts: the message box is modal, and lesen does not return
+    // until something answers it.
+    ModalAnswerer answerer;
+    answerer.messageBox(dialog.windowTitle(), "Fehler beim Lesen");
+    lesen();
+    if (!answerer.allAnswered())
+        return "message box: " + answerer.report();
+    // Without a wait the read failed for another reason than the lock.
+    return sperre.waits() > 0 ? QString() : QString("the read did not meet the lock");
+}
+
 }  // namespace
 
 // Lets a std::function be a column of test data for addColumn() and QFETCH.
@@ -148,18 +166,7 @@
     std::unique_ptr<QDialog> d(fabrik());
     auto* schluesselFeld = findeWidget<QLineEdit>(d.get(), feld);
     QVERIFY(schluesselFeld);
-    {
-        DbSperre sperre(*db);
-        QVERIFY(sperre.isValid());
-        // Must be set up before the key is entered: the message box is modal, and the entry does
-        // not return until something answers it.
-        ModalAnswerer answerer;
-        answerer.messageBox(d->windowTitle(), "Fehler beim Lesen");
-        schluessel(schluesselFeld, key);
-        VERIFY_ANSWERED(answerer);
-        // Shows that the read really ran into the lock and did not fail for another reason.
-        QVERIFY(sperre.waits() > 0);
-    }
+    QCOMPARE(liesGesperrt(*db, *d, [&] { schluessel(schluesselFeld, key); }), QString());
     // Still choosing a record: nothing can be saved over the stored one.
     QVERIFY(schluesselFeld->isEnabled());
     QVERIFY(!knopf(d.get(), "&Speichern")->isEnabled());
@@ -183,13 +190,7 @@
     auto* midbuchung = findeWidget<QCheckBox>(&d, "midbuchung");
     const QString vorher = db->rows("SELECT * FROM spendenparam ORDER BY art");
     art->setCurrentIndex(2);
-    {
-        DbSperre sperre(*db);
-        ModalAnswerer answerer;
-        answerer.messageBox(d.windowTitle(), "Fehler beim Lesen");
-        klicke(&d, "&Lesen");
-        VERIFY_ANSWERED(answerer);
-    }
+    QCOMPARE(liesGesperrt(*db, d, [&] { klicke(&d, "&Lesen"); }), QString());
     QVERIFY(art->isEnabled());
     QVERIFY(!midbuchung->isEnabled());
     // Chosen again, so that the second read does not depend on what the failed one left in the
@@ -215,13 +216,7 @@
     // Date and number together name a booking, so the date has to be set before the number is
     // entered.
     datum->setDate(QDate(2025, 2, 17));
-    {
-        DbSperre sperre(*db);
-        ModalAnswerer answerer;
-        answerer.messageBox(j.windowTitle(), "Fehler beim Lesen");
-        schluessel(nummer, "1");
-        VERIFY_ANSWERED(answerer);
-    }
+    QCOMPARE(liesGesperrt(*db, j, [&] { schluessel(nummer, "1"); }), QString());
     QVERIFY(nummer->isEnabled());
     QVERIFY(!text->isEnabled());
     QVERIFY(text->text().isEmpty());
